The game-base writer fuzz target writes each accepted game base only for the base's own player. For that player, the number and home planet to be written equal the ones already in the base. A writer that wrongly kept the owner's values would therefore pass every check, although the writer exists to make game bases for the other players. Please have each accepted input also written for a player other than the owner, with a home planet of that player's own. Hold the result to the same read-back and rewrite checks, and keep the existing check for the owner.

The weakness is in which player the target writes for. The `written` helper takes only a `GameBase`, picks the record at `base.ownPlayer - 1` and hands it to `formatGameBase` as the target. That function takes a target player and a base as two separate arguments, and its documentation says that the target's number and home planet take the place of the owner's. With the owner as target, the replacement changes nothing, so the fuzzer never sees whether it happens.

A concrete case shows it. Take an input with two players, ten planets, own player 1 and home planet 3. The present lines write a game base with own player 1 and home planet 3, read it back and compare it with a base that says exactly the same. If the writer used `base.ownPlayer` where it should use `target.number`, the text would be byte for byte the same and `compare` would be satisfied. vxbuild writes a game base for every other player of the game, so the case that matters most to the program is the one this target leaves out.

I want a second round for another player, and the first obstacle is the home planet. A game base gives the home planet of its owner only, so the other records come out of the reader with `homePL` at 0. The reader refuses a home planet outside 1 to the number of planets, so writing such a record as it stands would end in a failing read-back that says nothing about the writer. The target has to give the other player a valid home planet first.

I take the planet after the owner's, wrapping to 1 after the last: `own.homePL % base.maxPlanets + 1`. An accepted base has an owner's home planet between 1 and `maxPlanets`, so the divisor is never zero and the result stays in the same range. It also differs from the owner's planet whenever there are at least two planets, which is what makes a mixed-up home planet visible. A fixed planet 1 would be valid too, but it would hide the mistake in every input whose owner lives on planet 1.

For the player I use the same rule, `base.ownPlayer % base.nplayers + 1`. The reader accepts no fewer than two players, so this is never the owner. In the example above, the second round writes player 2 with home planet 4. If the owner is player 2 of two, on planet 10 of ten, the second round writes player 1 with planet 1. With a single planet both players share planet 1, and then only the player number can tell them apart.

Looping over all the other players would be the obvious alternative. A base may declare up to fifty players, and every read-back allocates a planet table for the player it was written for, so one input could cost dozens of parses. Since the own player number comes from the input, the fuzzer can reach every target number through the neighbour rule anyway, at the price of one extra round per input.

The comparison has to learn whom the base was written for. At present `compare` expects `is.ownPlayer` to equal `was.ownPlayer` and expects a home planet only in the record numbered `was.ownPlayer`. Both expectations are wrong for the second round. I pass the target in and compare against `target.number` and `target.homePL`, while every other record must still read back 0. For the owner this demands exactly what it does today. For the other player it also catches an owner's home planet that leaks through, because the source base still holds it.

The rewrite check needs the same care. It writes the base that was read back a second time and compares the texts, and the player to use there is the one that base names as its own. I therefore look the player up through `back.ownPlayer` and not through the source base. The guard for an empty game id stays, since such a base reads the first word of the label as its id and its second text legitimately differs.

The write, read, compare and rewrite sequence now runs twice, so I move it out of `LLVMFuzzerTestOneInput` into one helper that takes the target. Both rounds then apply identical checks, and the existing mismatch texts stay as they are. The order matters: the owner's round goes first, on the base exactly as it was parsed, and only then does the neighbour get its home planet.

What this should pin down is simple. An accepted input must pass both rounds with the present writer, if it follows its documentation. A writer that confuses the owner's number with the target's must abort with the header mismatch in the second round. One that confuses only the home planets must abort with the home planet mismatch as soon as the input has two planets. The opening comment describes a single round for the own player, so I bring it in line with the two rounds.

@@ -1,8 +1,9 @@
 // The game-base writer against its reader: any bytes the reader takes as a game base are written
-// for the game base's own player and read back, and every field that the format carries must
-// come back as it was (the second names, which the writer leaves out, come back empty; the
-// version is always 2.50). The written text must not differ when it is written a second time from
-// what was read back.
+// for the game base's own player, then for the player after it, and read back each time. The
+// number and the home planet must be those of the player written for, and every other field that
+// the format carries must come back as it was (the second names, which the writer leaves out, come
+// back empty; the version is always 2.50). The written text must not differ when it is written a
+// second time from what was read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,19 @@
     std::abort();
 }
 
-std::string written(const GameBase& base)
+// The record of player `number`, from 1 to the number of players.
+Player& playerOf(const GameBase& base, int number)
+{
+    return *base.players[static_cast<size_t>(number - 1)];
+}
+
+std::string written(const Player& target, const GameBase& base)
 {
     char* buffer = nullptr;
     size_t length = 0;
     FILE* stream = open_memstream(&buffer, &length);
     if (!stream) std::abort();
-    const Player& own = *base.players[static_cast<size_t>(base.ownPlayer - 1)];
-    if (formatGameBase(stream, own, base) != fsOk) mismatch("status of the writer");
+    if (formatGameBase(stream, target, base) != fsOk) mismatch("status of the writer");
     std::fclose(stream);
     std::string text(buffer, length);
     std::free(buffer);
@@ -44,13 +50,15 @@
            std::memcmp(a.value, b.value, sizeof a.value) == 0;
 }
 
-void compare(const GameBase& was, const GameBase& is)
+// Compares the game base `was` with `is`, which was read back from what the writer made of it for
+// `target`, one of the players of `was`.
+void compare(const Player& target, const GameBase& was, const GameBase& is)
 {
     if (is.versionMajor != 2 || is.versionMinor != 50) mismatch("version");
     // A game base without a game id is written with nothing before the label, whose first word
     // then reads as the id: the one field the format cannot carry empty.
     if (!was.gameId.empty() && is.gameId != was.gameId) mismatch("game id");
-    if (is.ownPlayer != was.ownPlayer || is.maxMapSize != was.maxMapSize ||
+    if (is.ownPlayer != target.number || is.maxMapSize != was.maxMapSize ||
         is.maxPlanets != was.maxPlanets || is.maxTF != was.maxTF || is.nplayers != was.nplayers)
         mismatch("header");
     for (int i = 0; i < was.nplayers; ++i) {
@@ -58,7 +66,7 @@
         const Player& b = *is.players[static_cast<size_t>(i)];
         if (a.name != b.name || b.number != a.number || !b.realName.empty())
             mismatch("player line");
-        if (b.homePL != (a.number == was.ownPlayer ? a.homePL : 0)) mismatch("home planet");
+        if (b.homePL != (a.number == target.number ? target.homePL : 0)) mismatch("home planet");
     }
     if (is.nshiptypes != was.nshiptypes) mismatch("number of ship types");
     for (int i = 0; i < was.nshiptypes; ++i)
@@ -67,6 +75,29 @@
         std::memcmp(was.volumeTable, is.volumeTable, sizeof was.volumeTable) != 0 ||
         std::memcmp(was.techLevelTable, is.techLevelTable, sizeof was.techLevelTable) != 0)
         mismatch("table");
+}
+
+// Writes the game base of `target`, a player of `base`, reads it back and checks the result.
+void checkWritten(const Player& target, const GameBase& base)
+{
+    const std::string text = written(target, base);
+    GameBase back;
+    MemoryStream output(text);
+    if (parseGameBase(output.get(), back) != fsOk) mismatch("status of the reader");
+    compare(target, base, back);
+    if (!base.gameId.empty() && written(playerOf(back, back.ownPlayer), back) != text)
+        mismatch("text");
+}
+
+// The player after the own player, the first one after the last. A game base tells the home
+// planet of its own player only, so this one is given the planet after that: a valid one, and
+// another wherever there are two planets.
+Player& nextPlayerWithHome(const GameBase& base)
+{
+    const Player& own = playerOf(base, base.ownPlayer);
+    Player& next = playerOf(base, base.ownPlayer % base.nplayers + 1);
+    next.homePL = static_cast<int16_t>(own.homePL % base.maxPlanets + 1);
+    return next;
 }
 
 }  // namespace
@@ -79,12 +110,8 @@
         GameBase read;
         MemoryStream input(data, size);
         if (parseGameBase(input.get(), read) == fsOk) {
-            const std::string text = written(read);
-            GameBase back;
-            MemoryStream output(text);
-            if (parseGameBase(output.get(), back) != fsOk) mismatch("status of the reader");
-            compare(read, back);
-            if (!read.gameId.empty() && written(back) != text) mismatch("text");
+            checkWritten(playerOf(read, read.ownPlayer), read);
+            checkWritten(nextPlayerWithHome(read), read);
         }
     }
     resetGameModel();
